Names typed for a seat in the players window should find their personality even when the blanks are not exactly right. Today `mudaNome` keeps stray blanks: "p5 " is stored as "P5 ", which is not the key "P5", and a text made of blanks alone is accepted although the code says that such a name is refused.

Blanks around a typed name should not count. A typed name that differs from a table key only in its blanks should become that key as the table writes it, and a blank text should be refused with the existing message. Character names given to `sentaPersonagem` must stay as written.

`mudaNome` turns the typed text into a name in one expression: it upper-cases the text with `maiusculas` and cuts it with `primeirosCaracteres` to `TAMANHO_NOME_JOGADOR` characters. The comment below that expression speaks of a name "empty after trimming", but neither call trims. `maiusculas` is documented as keeping every character that is not a letter to convert, and `primeirosCaracteres` only takes the first characters. The refusal therefore catches the empty string and nothing else.

Two inputs show the effect. For "p5 " the present lines store "P5 " with the trailing blank, while the table's key is "P5". The draw probably compares the stored name with the keys literally, so the seat ends up on the default personality although the user typed a valid key. For a text of three blanks the present lines store three blanks, because that string is not empty, and then call `sorteia()`. The old name is lost, which is what the refusal is meant to prevent.

Trimming both ends solves these two cases, but it is not quite safe by itself. The table format allows quoted fields, and a quoted field keeps its blanks, so a key may legitimately contain a blank at an end or two blanks in a row. The window gets its list of names from `chavesDaTabela()`, so a user can pick such a key and have it come back through `mudaNome`. If I trimmed it blindly, a name that works today would stop working. For this reason the name has to be settled against the keys, and not only cleaned.

The order I want in `nomeDigitado` is as follows. A text with nothing but blanks gives an empty name. Otherwise, if the upper-cased and cut text, which is exactly what is stored today, is already a key, it stays as it is. Failing that, the first key made of the same words wins and is used in the table's own spelling. Failing that too, the seat takes the trimmed text. The second step matters because it means that a name which finds its key today keeps finding the same one, even when two keys differ only in their blanks.

For the comparison I reduce both sides to their words with one space between them. With a key "REI DE PAUS", the text "rei  de paus" with two blanks after "rei" is stored today as "REI  DE PAUS" and matches no key. Under the new lines both sides reduce to "REI DE PAUS", so the seat takes the key. I apply this reduction only to the comparison. A name without a row can still choose a character folder, and a folder name may contain two blanks in a row, so rewriting the inside of an unmatched name could lose its folder. Only the ends of such a name are trimmed.

The length limit needs care in three places. Leading blanks should not use up the allowance, so the trim comes before the cut. The cut itself can fall just after an inner blank, so the result is trimmed once more. Finally, a key reached through its words could be longer than `TAMANHO_NOME_JOGADOR`, for instance because of its own extra blanks. Storing it whole would break the limit and storing it cut would not match the key, so a key that does not fit is not a candidate. The words are taken from the uncut text, so that extra blanks between them do not push the end of a key out of reach.

I treat only the ASCII blanks as blanks: space, tab, line ends, vertical tab and form feed. The text is UTF-8, and none of those byte values occurs inside a multi-byte character, so searching and slicing by byte cannot split an accented letter. A non-breaking space remains an ordinary character, which I accept for typed names.

`sentaPersonagem` stays outside this treatment. It receives the name of a folder and is documented as taking it as written, and it already has its own check in `problemaNoNomeDePersonagem`. The two functions will now handle blanks differently, so I want a comment there that gives the reason. The normalisation could instead live in the window, before it calls `mudaNome`, but then the refusal and its comment here would still be wrong for any other caller. The helpers fit in the anonymous namespace, and the class's interface does not change.

The keys come from the last reading of the table, whereas the draw reads the file again. If the file changes in between, the name may be settled against old keys. The window's list has the same limitation, and the worst result is a name without a row, which the window already reports through `notaDoAssento`. I still have to check that the window shows the stored name after a change, since it can now differ from the typed text in more than letter case.

Tests should pin down that "p5 " and " p5" on a fixed seat both store "P5", and that a text of blanks gives `recusa` and leaves the previous name in place. A table with a quoted key holding two blanks in a row should show that the exact key is kept and that the single-blank spelling reaches it. An unmatched name with two inner blanks should keep them, and a long text whose cut falls after a blank should end without one. The existing cases, "p5" becoming "P5", the long name and the refused empty text, should give the results they give now.

@@ -2,9 +2,14 @@
  * Every change of name, character or fixed option writes the preferences and then runs a fresh
  * draw of personalities, whose error, if any, becomes the result. A refusal returns before
  * anything is written. Seats outside 1..4 throw.
+ *
+ * A typed name is settled against the table's keys before it is stored: blanks do not keep it
+ * from its row. A character's name is a folder's and is stored as it is written.
  */
 #include "jogo/EscolhaDeJogadores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/Maiusculas.h"
@@ -15,6 +20,49 @@
 namespace pelmar {
 
 namespace {
+
+// ASCII blanks only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view BRANCOS = " \t\r\n\v\f";
+
+std::string semBrancosNasPontas(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of(BRANCOS);
+    if (inicio == std::string_view::npos) return {};
+    return std::string(texto.substr(inicio, texto.find_last_not_of(BRANCOS) - inicio + 1));
+}
+
+// The words of a name with one space between them, to compare names whatever their blanks.
+std::string palavrasDoNome(std::string_view texto) {
+    std::string palavras;
+    std::size_t inicio = texto.find_first_not_of(BRANCOS);
+    while (inicio != std::string_view::npos) {
+        const std::size_t fim = std::min(texto.find_first_of(BRANCOS, inicio), texto.size());
+        if (!palavras.empty()) palavras += ' ';
+        palavras += texto.substr(inicio, fim - inicio);
+        inicio = texto.find_first_not_of(BRANCOS, fim);
+    }
+    return palavras;
+}
+
+// The name a seat takes from a typed text; empty when the text has nothing but blanks.
+std::string nomeDigitado(std::string_view texto, const std::vector<std::string>& chaves) {
+    const std::string inteiro = maiusculas(texto);
+    // Trimmed again after the cut, which may fall just after a blank.
+    const std::string aparado =
+        semBrancosNasPontas(primeirosCaracteres(semBrancosNasPontas(inteiro), TAMANHO_NOME_JOGADOR));
+    if (aparado.empty()) return {};
+
+    // A quoted key of the table may hold blanks of its own: typed exactly, it stays as it is.
+    const std::string escrito = primeirosCaracteres(inteiro, TAMANHO_NOME_JOGADOR);
+    if (std::find(chaves.begin(), chaves.end(), escrito) != chaves.end()) return escrito;
+
+    // Else the first key with the same words, as the table writes it, if a seat's name can hold it.
+    const std::string palavras = palavrasDoNome(inteiro);
+    const auto chave = std::find_if(chaves.begin(), chaves.end(), [&palavras](const std::string& c) {
+        return palavrasDoNome(c) == palavras && primeirosCaracteres(c, TAMANHO_NOME_JOGADOR) == c;
+    });
+    // With no such key the inner blanks stay: the name may be a character folder's.
+    return chave != chaves.end() ? *chave : aparado;
+}
 
 void confereAssento(int assento) {
     // Throws std::out_of_range for any seat outside 1..4.
@@ -48,9 +96,9 @@
 
 ResultadoDaEscolha EscolhaDeJogadores::mudaNome(int assento, std::string_view texto) {
     confereAssento(assento);
-    const std::string nome = primeirosCaracteres(maiusculas(texto), TAMANHO_NOME_JOGADOR);
-    // A name empty after trimming is refused through the first member, recusa, and the old name
-    // stays.
+    const std::string nome = nomeDigitado(texto, chavesDaTabela());
+    // A text empty or made of blanks alone is refused through the first member, recusa, and the
+    // old name stays.
     if (nome.empty()) return {"O nome do jogador não pode ficar vazio.", std::nullopt};
     jogo_.prefs.NOME_JOGADOR[assento] = nome;
     return sorteia();
@@ -59,6 +107,7 @@
 ResultadoDaEscolha EscolhaDeJogadores::sentaPersonagem(int assento, std::string_view personagem) {
     confereAssento(assento);
     if (auto problema = problemaNoNomeDePersonagem(personagem)) return {std::move(problema), std::nullopt};
+    // The name is a folder's, so its blanks are kept, unlike those of a typed name.
     // The seat is fixed before the draw, so the draw keeps the character there.
     fixa(assento, true);
     jogo_.prefs.NOME_JOGADOR[assento] = std::string(personagem);
